Replacing a saved file renames the new one over the old without ensuring that its contents have reached the disk. After a power loss, the name can refer to an empty or partial file while the previous one is gone. Flush the contents first, and keep the old file if the disk reports an error.

FileReplace consists of a single std::rename, and its result says only whether the name moved. The bytes written to `from` may still sit in the page cache at that moment, and a file system is free to record the rename before it stores them. A crash in between can leave `to` naming a file with missing data, with the old contents already lost. The save routine writes a temporary file and then calls FileReplace precisely so that an existing file survives a failed save, so this gap undermines its purpose.

I put the flush inside FileReplace instead of in the closing of files, because closing also serves handles opened for reading and files that replace nothing. FileReplace receives names, not a descriptor, so a small helper opens the file by name and calls fsync, which covers data written earlier through another descriptor. Opening for reading is enough on Linux, and it also works when the file has been given read-only permission bits.

Not every failure should refuse the replacement. If the open fails, for example because the permission bits deny reading, the helper reports success and the rename decides, as it does today. EINVAL and ENOTSUP mean that the file system cannot synchronise this file, so they are tolerated too. EINTR is retried. Any other error, such as EIO or ENOSPC, makes FileReplace return false before the rename. The save routine then removes the temporary file and does not report success. I leave the directory unflushed: a crash may then bring back the old name entry, but that entry still refers to the complete old file.

Take `from` as "new.tmp" and `to` as "last.dat", with fsync failing with EIO. Today the rename goes ahead and FileReplace returns true; with the flush it returns false and "last.dat" keeps its old contents. If "new.tmp" does not exist, both versions return false, because the rename fails. A test can pin down that missing-source case and an ordinary replacement; the EIO case probably needs a faulty device or an interposed fsync.

@@ -130,6 +130,21 @@
         path = link[0] == '/' ? link : DirectoryPart(path) + link;
     }
     return std::string();
+}
+
+// Flushes a file's contents to the disk; false when the disk reports an
+// error. A file that cannot be opened for reading, or whose file system
+// cannot synchronise it, is let through.
+bool FlushToDisk(const char *name) {
+    const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool accepted = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return accepted;
 }
 
 // Six letters or digits for a temporary name, different for every call.
@@ -182,6 +197,9 @@
 }
 
 bool FileReplace(const char *from, const char *to) {
+    // The contents go to the disk before the name moves: after a crash `to`
+    // is then the old file or the new one, not a part of the new one.
+    if (!FlushToDisk(from)) return false;
     return std::rename(from, to) == 0;
 }
 
